In the category form, trying out colours is a one-way street. Once the foreground or background has been changed, the only way back to the colours the form opened with is to pick them again or cancel the whole form, and exchanging the two means choosing both anew. Please offer a right-click menu on the two colour buttons and on the "Color  test" sample, with "Swap colors" and "Restore colors". Restoring should also bring back a transparent background. Swapping should be unavailable while either colour is transparent, and a view-only form should offer no such menu.

The form's sample, `m_test`, is a plain label: it is created, centred, framed and placed in the grid, and it responds to nothing. The record in `m_ctx.cat` is the live working copy, so once a new colour has been written there, the form itself keeps no trace of the old one. That is the cause of the gap: nothing remembers the opening colours, so the user has to find them again in the colour dialog or give up the other changes with Cancel.

The opening colours are easy to capture. `build()` fills its widgets from `m_ctx.cat`, as the `m_hidden` check does, so at that point the record still holds what the form was opened on. For a new category, these are probably the colours it was primed with, which the header of the category functions gives as black on white. Two local constants captured by the menu's slot are enough, so the class needs no new member and its header stays as it is.

I prefer a context menu to two more push buttons. Extra buttons would need room in the grid and free Alt letters, and the form already uses Alt D for "Display alone". A menu leaves the layout, the tab order and the existing tooltips alone. Putting it on `m_fore` and `m_back` as well as on the sample lets the keyboard's menu key open it too, because a plain label does not normally take the focus. I leave the sample without a tooltip, since Qt applies a widget's style sheet to its tooltip, and the text could then appear in the very colours being tested.

The value -1 needs care in a swap. As a background it means transparent, and there is no real colour to hand to the text. As a foreground it would become the background while the transparent box is unchecked, and `applyTransparent` turns a -1 white in that case. A small helper, `coloursCanSwap`, therefore requires both values to differ from -1, and the menu greys out "Swap colors" otherwise. With foreground 255 and background 16777215, red on white, a swap gives foreground 16777215 and background 255. Today, reaching that result takes two separate colour choices.

Restoring has an ordering trap. The `m_transparent` box has a toggled slot that applies the transparent rule to the record, so changing the box overwrites the background. I therefore set the box first and write the two saved colours afterwards. Suppose the form opens with background -1, and the user clears the box and picks 255. Restoring checks the box again, which makes the background -1, and the assignments then confirm -1 and put the old foreground back. In the opposite case, an opening background of 255 that was later made transparent, unchecking the box first yields white, and the assignment then replaces white with 255. Setting the box last, after `refreshView()`, would leave white there, which is wrong.

Both commands end in `refreshView()`, so the sample, the buttons and the colour names follow the record. "Restore colors" is enabled only when at least one colour differs from its opening value. Dismissing the menu returns before anything is touched.

View-only forms need one extra step. `start()` already disables `m_fore` and `m_back`, and Qt delivers no context menu request to a disabled widget. The sample is not in that list, and I do not want to add it, because disabling it could change how it is drawn. Setting its policy to `Qt::NoContextMenu` in the same block closes that path.

A test should open the menu on the sample, trigger each command from a timer while the menu is up, and check both the record and the transparent box. The cases worth pinning down are a swap of two ordinary colours, a disabled swap with a transparent background, and a restore in both directions across transparency. It should also check that a view-only sample has the `Qt::NoContextMenu` policy. Callers notice no difference in the request, the response or the callback: the colours travel in `ctx.cat` as before.

@@ -6,6 +6,9 @@
  * refills its list when the form reports back. Each window reports exactly once through its
  * finish(), which sets the response, emits the signal and calls the caller's callback. A shown
  * window then deletes itself from the event loop.
+ *
+ * In the form, a context menu on the colour buttons and the sample swaps the two colours or brings
+ * back the ones the form opened with.
  */
 #include "drawers/categories/ui/categoriesbrowse.h"
 
@@ -58,6 +61,20 @@
     b->setAutoFillBackground(true);
     b->setFlat(false);
     b->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; border-radius: 3px; }").arg(c.name()));
+}
+
+// A swap needs two real colours: a transparent background has none to give to the text, and a text
+// colour of -1 would come out white as a background.
+bool coloursCanSwap(const CategoryRecord& c)
+{
+    return c.foreColor != -1 && c.backColor != -1;
+}
+
+void swapColours(CategoryRecord& c)
+{
+    const int32_t fore = c.foreColor;
+    c.foreColor = c.backColor;
+    c.backColor = fore;
 }
 
 QIcon checkIcon()
@@ -442,6 +459,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{m_fore, m_back, m_hidden, m_transparent, m_ok, m_help})
             w->setEnabled(false);
         m_description->setReadOnly(true);
+        // The disabled colour buttons open no menu, but the sample stays enabled.
+        m_test->setContextMenuPolicy(Qt::NoContextMenu);
     }
     if (m_ctx.settings.loaded())
         prepareWindow(this, m_ctx.settings, m_drawer >= 1 && m_drawer <= 9 ? m_drawer : m_ctx.currentDrawer);
@@ -521,6 +540,33 @@
     m_test->setFrameShape(QFrame::Box);
     g->addWidget(m_test, 4, 0, 1, 4);
 
+    // The record still holds the colours the form was opened on; the menu keeps them for Restore.
+    const int32_t openedFore = m_ctx.cat.foreColor;
+    const int32_t openedBack = m_ctx.cat.backColor;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_fore, m_back, m_test}) {
+        w->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(w, &QWidget::customContextMenuRequested, this, [this, w, openedFore, openedBack](const QPoint& pos) {
+            CategoryRecord& c = m_ctx.cat;
+            QMenu menu;
+            QAction* swap = menu.addAction(QStringLiteral("&Swap colors"));
+            swap->setEnabled(coloursCanSwap(c));
+            QAction* restore = menu.addAction(QStringLiteral("&Restore colors"));
+            restore->setEnabled(c.foreColor != openedFore || c.backColor != openedBack);
+            const QAction* a = menu.exec(w->mapToGlobal(pos));
+            if (!a)
+                return;
+            if (a == swap) {
+                swapColours(c);
+            } else {
+                // The box goes first, because its slot overwrites the background.
+                m_transparent->setChecked(openedBack == -1);
+                c.foreColor = openedFore;
+                c.backColor = openedBack;
+            }
+            refreshView();
+        });
+    }
+
     m_hidden = new QCheckBox(QStringLiteral(" &Display alone"));
     m_hidden->setObjectName(QStringLiteral("CAT:HIDDEN"));
     m_hidden->setToolTip(QStringLiteral("This category only will\r\ndisplay when the filter\r\nis set to this category.\r\n(Alt D)"));
